When the image cache folder is over its bound, files are chosen for removal by the modification times and sizes recorded earlier. If another program has rewritten a file in place since then, that file can be deleted as the oldest although it is now recent. Before a file is removed, its current time and size should count, so that fresh images survive and no more is deleted than necessary.

`removeOldestKeeping` builds its candidates from `files_`, sorts them by the recorded modification time, and unlinks them in that order until `totalBytes_` no longer exceeds `maximumBytes_`. It never checks whether a recorded stamp still describes the file on disk. `prepareToWrite` lists the folder again when the folder's own identity or times have moved, but writing into an existing file changes that file's times and size, not the folder's. Such a rewrite can therefore stay unnoticed until the next full listing, and during that time the recorded age can be wrong. The cost is more than one lost file, because `PennantImageCache` also erases the decoded image of each name that is returned as removed.

Suppose the bound is 1048576 and the recorded total is 1050000. File A is recorded with time 100 and 1000 bytes, file B with time 200 and 2000 bytes, and the others are newer. Another program has since rewritten A in place at time 900 with the same length. The present code unlinks A, which leaves 1049000, and then B, which leaves 1047000. With the check, A's stamp differs, so A is queued again under time 900. B is then unlinked, the total becomes 1048000, and A survives. In a second case, A is recorded with 3000 bytes but now has 1000. Correcting its size alone brings 1050000 down to 1048000, so nothing has to be deleted.

The simplest remedy would be to stat every file before sorting. However, a folder that sits near its bound probably goes over it at almost every store, so this would bring back the per-store scan that the class exists to avoid. I check only the file that is about to go. `stampOf` already returns the current stamp, and `Stamp` already has an equality operator. A corrected file needs a new position in the order, which is awkward in a vector that is being iterated, so a `std::multimap` keyed by time and ordered by `earlier` replaces the sorted vector. `std::sort` then has no use here, and the include list changes to match.

When `stampOf` returns nullopt, the code goes on to `unlink` as before. A file that has vanished gives `ENOENT` and still counts as gone, and any other failure still skips the file. The just-written file stays out of the candidates. A file that is queued again is checked again when its turn comes, so it is still removed if the total requires it. The loop ends once the stamps hold still, because each pass then takes one entry out for good.

A test should store a few files, rewrite the oldest in place with a clearly later modification time, and trigger removal. It should then expect the second oldest to be returned and the rewritten file to remain. Another should shrink the oldest file in place so that the corrected total fits, and expect an empty result.

@@ -10,8 +10,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace pennant {
 
@@ -102,19 +102,27 @@
 }
 
 void PennantImageCacheFolder::removeOldestKeeping(const std::string& name, std::vector<std::string>& removed) {
-  std::vector<std::pair<timespec, std::string>> byAge;
-  byAge.reserve(files_.size());
+  std::multimap<timespec, std::string, decltype(&earlier)> byAge(&earlier);
   for (const auto& [file, stamp] : files_) {
     // The file just written is never a candidate, so it stays even when it alone exceeds the
     // bound.
-    if (file != name) byAge.emplace_back(stamp.modified, file);
+    if (file != name) byAge.emplace(stamp.modified, file);
   }
-  std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return earlier(a.first, b.first); });
-  for (const auto& [modified, file] : byAge) {
-    if (totalBytes_ <= maximumBytes_) break;
+  while (totalBytes_ > maximumBytes_ && !byAge.empty()) {
+    const std::string file = byAge.begin()->second;
+    byAge.erase(byAge.begin());
+    const auto entry = files_.find(file);
+    // Rewriting a file in place does not move the folder's times, so what is known of the file may
+    // be out of date. If so, correct it and let the file wait for its turn by its current age.
+    if (const auto current = stampOf(file); current && !(*current == entry->second)) {
+      totalBytes_ -= entry->second.size;
+      totalBytes_ += current->size;
+      entry->second = *current;
+      byAge.emplace(current->modified, file);
+      continue;
+    }
     // A file someone else removed already counts as gone.
     if (::unlink((path_ + "/" + file).c_str()) != 0 && errno != ENOENT) continue;
-    const auto entry = files_.find(file);
     totalBytes_ -= entry->second.size;
     files_.erase(entry);
     removed.push_back(file);
